A developer who wants to try a freshly built kiv while the everyday copy is running cannot do so easily. `main` takes no arguments and always uses the default single-instance folder, so the new build just brings the running copy forward.

Please let the program be started with `--instance-dir <folder>` or `--instance-dir=<folder>`, which puts the single-instance lock and socket in that folder. The name shown to the user should then include the folder, so that the two copies can be told apart. If the folder is missing or empty, the program should report that and exit with status 1. Other arguments should stay ignored.

`main` is declared without parameters, so nothing typed on the command line reaches the entry point. It fills a `StartOptions` with the embedded assets, the backend factory and the setup options, and leaves the single-instance settings at their defaults. By default the lock and the socket go in `$XDG_RUNTIME_DIR/<identifier>`, or under `/tmp` when that variable is unset. Every build of the program has the same identifier, so a second build finds the first one's socket, hands over its launch and ends.

Pointing `XDG_RUNTIME_DIR` somewhere else does separate the two copies, but it is a poor tool for this. Desktop sessions commonly keep the session bus and the Wayland socket under that same variable, so changing it for one process can cost that process its tray icon or even its display. `StartOptions` already has a `single_instance` member, and its `folder` is an optional path meant for exactly this choice. What is missing is a way for a user to set it, and the entry point is the right place, because it already decides what goes into the start options.

I considered changing the application identity instead. The identity also names the app's folders, so a different identifier would separate settings as well, but `StartOptions` has no field for it and the start-up code takes it from elsewhere. I therefore keep to the lock and the socket. Two copies started this way probably still share their settings folders, and a developer who wants those apart can move them with the usual XDG configuration variables. The header comment promises a lock and socket of its own and nothing more.

The parsing goes into one function, `single_instance_options`, which returns a `Result` like the rest of this code. It accepts `--instance-dir` with the folder as the next argument, and `--instance-dir=` with the folder in the same argument. Anything else is skipped without complaint. Arguments are ignored today, and launchers or session managers may pass their own, so rejecting unknown ones would break launches that work now. For the same reason an argument such as `--instance-dirs=x` has to be skipped: it starts with the option's text, but the next character is `s` and not `=`. The loop begins at index 1, so the program name is never taken for an option, and an empty argument vector is harmless.

A relative folder is made absolute at once with `std::filesystem::absolute`, using the overload that reports through an `std::error_code`, so no exception leaves the function. Started in `/srv/work` with `--instance-dir run`, the program uses `/srv/work/run`, and it keeps that path even if the working directory changes later. If the option is given twice, the last folder counts, which lets a wrapper script's default be overridden by the person calling it.

Take `kiv-app --instance-dir=/tmp/kiv-test` while the everyday copy is running. At present the argument is never read, the folder stays at its default, and the running copy is brought forward. With the new code `folder` holds `/tmp/kiv-test`, the check for a running copy looks there, and the new build starts beside the old one. A second launch with the same folder still hands over to the copy that uses it, so the single-instance rule holds within each folder.

Now take `kiv-app --instance-dir` with nothing after it. Today that is an ordinary launch. Falling back to the default folder would be the worst answer, since the user asked for separation and would silently get the everyday copy. The function fails with `--instance-dir needs a folder`, and `main` prints `kiv could not start: --instance-dir needs a folder` on standard error and returns 1. The prefix and the status match what `run` uses when the app cannot be built. `--instance-dir=` with an empty value takes the same path.

Two copies on one desktop would otherwise carry the same name, so `desktop_backend` also receives the optional folder. When it is set, the folder is appended to `application_name`, giving `kiv (/tmp/kiv-test)` if the product name is `kiv`. That field is the name shown to the user in the About dialog and window lists. I leave `program_name` alone because it is the window system's WM_CLASS, which desktops use to match a window to its launcher. Without the option, `application_name` is just the product name, as now.

The extra parameter means `desktop_backend` no longer fits the `make_backend` signature directly, so `main` wraps it in a lambda that captures a copy of the folder. The copy matters because `options` is moved into `run` before the factory is called. The comment above that assignment stays true: the backend is still made only once the context exists and the check for a running copy is over. The build without a desktop backend ignores the new parameter with a `(void)` cast, as it does for the context.

Tests should pin both spellings, the relative path, the repeated option, the missing and empty values with status 1, and a launch with an unrelated argument behaving as a plain one. One thing still has to be checked: a restart in place should keep the command line, which it probably does, because otherwise the restarted copy would fall back to the default folder.

@@ -1,11 +1,18 @@
 // kiv-app: the desktop companion of the kiv assistant. The entry point
 // chooses the desktop backend and the Linux services and hands the process
-// to the start-up, which never returns.
+// to the start-up, which never returns. Started with --instance-dir <folder>,
+// it keeps its single-instance lock and socket there, so that it can run
+// beside a copy that uses another folder.
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/startup.h"
@@ -27,6 +34,35 @@
 
 namespace ui = kiv::platform::ui;
 
+// Reads --instance-dir <folder> or --instance-dir=<folder>; the last one given counts. Other
+// arguments are ignored, since whatever launches the app may pass its own.
+kiv::base::Result<ui::SingleInstanceOptions> single_instance_options(std::span<char* const> args) {
+    constexpr std::string_view option = "--instance-dir";
+    ui::SingleInstanceOptions options;
+    // The first argument is the program's name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        std::string_view folder;
+        if (arg == option) {
+            folder = ++i < args.size() ? args[i] : "";
+        } else if (arg.starts_with(option) && arg[option.size()] == '=') {
+            folder = arg.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (folder.empty()) {
+            return kiv::base::fail(std::string(option) + " needs a folder");
+        }
+        // Absolute from the start, so that a later change of the working folder does not matter.
+        std::error_code error;
+        options.folder = std::filesystem::absolute(folder, error);
+        if (error) {
+            return kiv::base::fail(std::string(option) + ": " + error.message());
+        }
+    }
+    return options;
+}
+
 // The updater is left unset here because it depends on the application context, which does not
 // exist yet; make_app_builder fills it in before the options reach the setup handler.
 kiv::shell::SetupOptions linux_setup() {
@@ -41,11 +77,16 @@
 // Called by run once the context is built and any running copy has had its chance to take over. A
 // failure is returned, not printed, so that run can report it and exit with status 1.
 kiv::base::Result<std::unique_ptr<ui::Backend>>
-desktop_backend(const kiv::context::AppContext& context) {
+desktop_backend(const kiv::context::AppContext& context,
+                const std::optional<std::filesystem::path>& instance_folder) {
 #if KIV_DESKTOP_BACKEND
     namespace gtk = kiv::platform::gtk;
     gtk::GtkBackend::Options options;
     options.application_name = std::string(context.product_name);
+    if (instance_folder) {
+        // Tells this copy from the one in the default folder.
+        options.application_name += " (" + instance_folder->string() + ")";
+    }
     options.program_name = std::string(kiv::context::package_name);
     // Pages get their own policy, which allows exactly the app's scripts;
     // the other files need none.
@@ -71,6 +112,7 @@
     return std::unique_ptr<ui::Backend>(std::move(*backend));
 #else
     (void)context;
+    (void)instance_folder;
     return kiv::base::fail(
         "this build has no desktop backend (it was configured with KIV_GTK=OFF)");
 #endif
@@ -78,14 +120,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Process-wide set-up comes first, before run starts the thread that builds the context.
     kiv::platform::posix::init_process();
+    auto single_instance =
+        single_instance_options(std::span(argv, static_cast<std::size_t>(argc)));
+    if (!single_instance) {
+        std::fprintf(stderr, "kiv could not start: %s\n", single_instance.error().c_str());
+        return 1;
+    }
     kiv::app::StartOptions options;
+    options.single_instance = std::move(*single_instance);
     options.assets = &kiv::context::embedded_assets();
     // Passed as a function, not as a finished backend, because it needs the context and must not
     // run until the check for a running copy is over.
-    options.make_backend = desktop_backend;
+    options.make_backend = [folder = options.single_instance.folder](
+                               const kiv::context::AppContext& context) {
+        return desktop_backend(context, folder);
+    };
     options.setup = linux_setup();
     kiv::app::run(std::move(options));
 }
